The search benchmarks measure a catalogue of one size, 10,000 skins. A single point says how long a keystroke, a keystroke with its results, or building the index takes, but not how that time grows with the catalogue. A change that makes the search worse than linear can look like a small slowdown. Each of the three benchmarks should also run on catalogues of 1,000 and 3,000 skins, keep the 10,000 measurement, and report how well the times fit linear growth. Result names may carry the catalogue size, so exact-name filters and saved comparisons will need updating.

Today `kSkins` is a compile-time constant of 10000, and the loop that fills the catalogue runs `i` from 0 while it is below that constant. `BigCatalogue()` takes no parameter and keeps its result in a function-local static, so there can be just one catalogue per process. `BM_SearchKeystroke`, `BM_SearchKeystrokeWithResults` and `BM_SearchIndex` all use it, and they are registered with a time unit and no arguments. Every run therefore gives one time per benchmark, at one size.

One time cannot show a growth rate. The title scan, the copy of the skins found and the building of the index should all cost roughly in proportion to the number of skins, because titles are folded once when the index is built and a keystroke then only scans. If someone introduces a step that compares skins with each other, the 10,000 figure goes up, but nothing tells a larger constant factor from a quadratic term. Several sizes answer that question directly.

Google Benchmark already has the means for this, so I use benchmark arguments instead of an environment variable or a second set of functions. Each registration gets the three sizes through `Arg`, and the body reads the size with `state.range(0)`. An environment variable would still give one size per run and leave the comparison to whoever runs it. Copies of the functions per size would repeat the same loops for no gain.

I also call `SetComplexityN` with the size and register `Complexity(benchmark::oN)`. The library then reports a coefficient for linear growth and an RMS for how far the measured times lie from that line. I choose `oN` over automatic detection because linear is what I expect here. With only three points, automatic detection could pick a different curve from one run to the next, whereas a fixed expectation gives an RMS that can be compared between runs.

The catalogue function needs a parameter, and its cache has to follow. A plain static would hand every benchmark the catalogue of whichever size came first. Dropping the cache would be correct but wasteful, because the library calls a benchmark function several times while it settles on an iteration count, and each call would read and parse `data.json` again. I therefore keep a static `std::map` from skin count to catalogue and build an entry when its pointer is still null. If the resource file is missing, the exception leaves the entry null, so a failed build is never mistaken for a finished one. The construction happens before the timed loop, so it does not enter the measurements.

The sizes are 1,000, 3,000 and 10,000, which are roughly evenly spaced on a logarithmic scale. I stop at 10,000 because every skin is a full copy that includes its Base64, and the cached catalogues stay alive until the process ends. The three together hold 14,000 skins instead of 10,000, which is a modest increase, while a 100,000 step would multiply the memory. I also avoid going below 1,000. A small catalogue takes the packaged skins from the start of the list, so a very small one might contain an unrepresentative share of the titles that the queries match.

Taking the first packaged skins has a useful side as well. Suppose the packaged file held 300 skins. At `i` = 999, the last index of the 1,000 catalogue, the skin gets id 1000, and the number in its title is 999 / 300 + 1, which is 4. The 10,000 catalogue gives index 999 the same packaged skin, id and number, because none of them depends on the count. In the present code `i` always runs on to 9999, whose number would be 34. With the new bound, `count` only decides where the loop stops, so the catalogue for 10,000 has the same contents as now.

The visible difference is in the names. The result now called `BM_SearchKeystroke` becomes `BM_SearchKeystroke/skins:10000`, next to `skins:1000` and `skins:3000`, and the fit adds a BigO row and an RMS row for each benchmark. A filter of `BM_SearchKeystroke` still selects it, since filters are regular expressions that match part of a name, but `BM_SearchKeystroke$` no longer does. I use `ArgName` because a bare `/10000` would leave the reader guessing what the number counts. Anything that compares saved results by name has to be pointed at the 10,000 entry.

The existing `skins` counter stays, and it becomes a useful check: it comes from `search.SkinCount()`, so it should equal the size in the name. The ids are `i + 1` and therefore distinct, and the index keeps each skin once by id. The average number of skins found per keystroke should grow about in step with the size. If it does not, the mix of titles explains part of a poor fit.

There is no unit test to write for a benchmark, but a run should show three sizes for each of the three benchmarks, with the `skins` counter matching the argument in `BM_SearchKeystroke`. The comment at the top also has to change, because it speaks of 10,000 skins only. I make it name the three sizes and explain what the RMS is for, so that a reader of the output knows what to look at.

@@ -1,6 +1,8 @@
-// A keystroke's search over 10,000 skins: the packaged catalogue's titles (English and Russian)
-// repeated with numbers over 30 categories, with the packaged skins' Base64, so both the title
-// scan and the copy of the skins found are as large as a big catalogue's.
+// A keystroke's search over 1,000, 3,000 and 10,000 skins: the packaged catalogue's titles (English
+// and Russian) repeated with numbers over 30 categories, with the packaged skins' Base64, so both
+// the title scan and the copy of the skins found are as large as a real catalogue's of that size.
+// The times are fitted to linear growth: a large RMS means that the search no longer grows with
+// the number of skins alone.
 #include "catalogue/Skin.h"
 #include "menu/SkinSearch.h"
 #include "platform/records/JsonUtility.h"
@@ -8,16 +10,24 @@
 #include <benchmark/benchmark.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
 
-constexpr int kSkins = 10000;
+// The catalogue sizes, in skins, that every benchmark runs at.
+constexpr int64_t kSmallCatalogue = 1000;
+constexpr int64_t kMiddleCatalogue = 3000;
+constexpr int64_t kBigCatalogue = 10000;
 constexpr int kCategories = 30;
 
-std::shared_ptr<const AllSkins> BigCatalogue() {
-    static const std::shared_ptr<const AllSkins> catalogue = [] {
+// The catalogue of `count` skins, built once for each size: a benchmark's function is called
+// several times while its number of iterations is being settled.
+std::shared_ptr<const AllSkins> SizedCatalogue(int64_t count) {
+    static std::map<int64_t, std::shared_ptr<const AllSkins>> catalogues;
+    std::shared_ptr<const AllSkins>& catalogue = catalogues[count];
+    if (!catalogue) catalogue = [count] {
         std::ifstream file(std::string(SKINSHELF_BINARY_DIR) + "/resources/data.json", std::ios::binary);
         if (!file) throw std::runtime_error("build the resources first: resources/data.json is missing");
         std::stringstream text;
@@ -34,7 +44,7 @@
             all->skins[k].title = from.title + " " + std::to_string(k / packaged.skins.size() + 1);
             all->skins[k].title_ru = from.title_ru;
         }
-        for (int i = 0; i < kSkins; ++i) {
+        for (int64_t i = 0; i < count; ++i) {
             Skin skin = *source[i % source.size()];
             skin.id = i + 1;
             std::string round = " " + std::to_string(i / source.size() + 1);
@@ -52,7 +62,8 @@
                                               "пи", "пир", "пира", "пират", "knight re"};
 
 void BM_SearchKeystroke(benchmark::State& state) {
-    SkinSearch search(BigCatalogue());
+    SkinSearch search(SizedCatalogue(state.range(0)));
+    state.SetComplexityN(state.range(0));
     size_t next = 0, found = 0;
     for (auto _ : state) {
         auto skins = search.Find(kKeystrokes[next++ % kKeystrokes.size()]);
@@ -62,28 +73,48 @@
     state.counters["skins"] = static_cast<double>(search.SkinCount());
     state.counters["found/keystroke"] = static_cast<double>(found) / state.iterations();
 }
-BENCHMARK(BM_SearchKeystroke)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchKeystroke)
+    ->ArgName("skins")
+    ->Arg(kSmallCatalogue)
+    ->Arg(kMiddleCatalogue)
+    ->Arg(kBigCatalogue)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same with the skins found copied into the list the grid and the browsing category take.
 void BM_SearchKeystrokeWithResults(benchmark::State& state) {
-    SkinSearch search(BigCatalogue());
+    SkinSearch search(SizedCatalogue(state.range(0)));
+    state.SetComplexityN(state.range(0));
     size_t next = 0;
     for (auto _ : state) {
         SkinArray skins = search.FindSkins(kKeystrokes[next++ % kKeystrokes.size()]);
         benchmark::DoNotOptimize(skins.get());
     }
 }
-BENCHMARK(BM_SearchKeystrokeWithResults)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SearchKeystrokeWithResults)
+    ->ArgName("skins")
+    ->Arg(kSmallCatalogue)
+    ->Arg(kMiddleCatalogue)
+    ->Arg(kBigCatalogue)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 // Building the index: once each time the search opens.
 void BM_SearchIndex(benchmark::State& state) {
-    auto catalogue = BigCatalogue();
+    auto catalogue = SizedCatalogue(state.range(0));
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
         SkinSearch search(catalogue);
         benchmark::DoNotOptimize(search.SkinCount());
     }
 }
-BENCHMARK(BM_SearchIndex)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchIndex)
+    ->ArgName("skins")
+    ->Arg(kSmallCatalogue)
+    ->Arg(kMiddleCatalogue)
+    ->Arg(kBigCatalogue)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
